Every eraser test case that moves the block runs on a completely set screen. There, inverting a pixel looks the same as clearing it, and a pixel wrongly set goes unnoticed. "Transparent clears too" is therefore weaker than its name.

Please cover a picture of set and clear pixels in the Replace, Transparent and Overlay modes, and a return to a block that is already clear. Upward moves are also untested, and Left appears only with a 400 step. Add ordinary Left and Up moves, stops at the left and top edges, and moves back from the right and bottom edges. The program itself must not change.

The eraser's job is to clear, and the present checks cannot fully tell clearing from something else. The `erase` helper begins with `fillScreen(0xFF)` and its result is the set of pixels that end up clear. With every pixel set beforehand, clearing and inverting give the same picture. A pixel that is set by mistake also cannot be seen, because it was set already.

This matters most in the draw mode test. The case "Transparent clears too" uses mode 128, which is `plotToggle` in the bitmap header, so the natural mistake is an eraser that inverts its block in that mode. With the keys `^M\r` from (100, 100), such an eraser would still leave exactly the area from (108, 100) to (115, 103) clear, and the case would pass. The name promises more than the check proves.

There are two independent ways to tell the operations apart, and I want both. The first is to visit the same block twice. With `^M^K^M\r` the cursor goes to x 108, back to 100 and to 108 again. A clearing eraser leaves columns 100 to 115 clear in rows 100 to 103. An inverting one sets the block at 108 again on the last move, so only columns 100 to 107 stay clear and the comparison fails.

The second way is to begin with a picture that holds both kinds of pixel. The test support already has `scribble()`, which fills display memory with bytes of the form `i * 7 + 3`, so I need no picture of my own. In row 100, the byte that holds x 104 to 111 is at offset 4013 and has the value 0xBE. Pixels 108 to 110 are therefore set and 111 is clear. An eraser that inverts would set (111, 100), while the right one leaves it clear.

For that picture the expected result has to come from the picture itself. I take `lit()` before the run, drop the pixels of the block from that set, and compare it with `lit()` afterwards. This checks three things at once: set pixels in the block go, clear pixels in it stay clear, and everything outside it is as before. The last point also catches an outline or cursor left behind. I considered changing `erase` to use the mixed picture everywhere, but its result would then depend on the pattern, and the tables with plain rectangles would become hard to read. A second helper beside it keeps those tables simple.

Overlay belongs in both tables, because its present case says that it changes nothing, and on a full screen that only means that nothing is cleared. On the mixed picture the same claim also means that nothing is set. The block passed for Overlay is empty, so the whole picture has to survive. An Esc with no move gets the same treatment, since the outline is drawn by exclusive-or and has to come off without a trace. I set `plotMode` and `overlayOn` again for every case, so that no case depends on what the one before it left.

The draw mode table needs a keys field so that a case can make more than one move. The three present cases keep their `^M\r` and their expectations, and the checks of `plotMode` and `reader.figure` now also run after the longer key sequences.

The directions are a smaller gap. The first table's present neighbours move right and down, so a sign error in the other two directions could escape it. With a step of 8 from (100, 100), Left should clear (92, 100) to (99, 103) and Up should clear (100, 92) to (107, 95). Up is `^H`, by the same scan code notation as `^K`, `^M` and `^P`. Typing 16 before Up moves the cursor to y 84 and makes the block 8 rows high, while its width stays 8, so rows 84 to 91 go clear.

At the edges, the present cases pull the block back from the right and the bottom, or use a step of 400. A step of 8 to the left from x 3 would reach -5, so the cursor should stop at 0. A step up from y 13 would reach 5, and it should stop at 11, the top of the clip rectangle. After a pull-back the next move should count from the pulled position: from x 550, Right gives 551 and Left then gives 543, so the two blocks join into columns 543 to 558. Likewise Down from y 197 gives 195 and Up then gives 187.

I leave out the diagonal keys and what `reader.gridStep` holds after the tool ends, because I would have to check the key reader before stating an expectation for either. All the expectations I do add follow from the present cases and from the documented behaviour of the clip rectangle and the eraser, so the program should meet them as it stands.

@@ -12,6 +12,16 @@
 
 class EraserTest : public HandToolTest {
 protected:
+    // On a picture of set and clear pixels: the set ones inside `block` go, all else stays.
+    void expectOnlyClears(const PixelSet& block, const std::string& keys) {
+        scribble();
+        PixelSet expected = lit();
+        for (const auto& p : block) expected.erase(p);
+        at(100, 100);
+        reader.gridStep = 8;
+        run(eraseTool, keys);
+        EXPECT_EQ(lit(), expected);
+    }
     // On a full screen: the pixels the eraser cleared.
     PixelSet erase(int16_t x, int16_t y, const std::string& keys, int16_t step = 8) {
         fillScreen(0xFF);
@@ -30,6 +40,10 @@
     } cases[] = {
         {"nothing at the start", "\x1b", {}},
         {"one move right", "^M\x1b", area(108, 100, 115, 103)},
+        {"one move left", "^K\x1b", area(92, 100, 99, 103)},
+        {"one move up", "^H\x1b", area(100, 92, 107, 95)},
+        {"16 Up", "16^H\x1b", area(100, 84, 107, 91)},
+        {"right and left again", "^M^K\x1b", area(100, 100, 115, 103)},
         {"two moves", "^M^P\r", area(108, 100, 115, 103) + area(108, 108, 115, 111)},
         // The width stays the step the tool began with; the height follows the step.
         {"+ + between two moves", "^M++^M\x1b", area(108, 100, 115, 103) + area(118, 100, 125, 104)},
@@ -48,17 +62,22 @@
         const char* name;
         uint16_t mode;
         bool overlay;
+        const char* keys;
         PixelSet expected;
     } cases[] = {
-        {"Replace clears", 0, false, area(108, 100, 115, 103)},
-        {"Transparent clears too", 128, false, area(108, 100, 115, 103)},
-        {"Overlay changes nothing", 0, true, {}},
+        {"Replace clears", 0, false, "^M\r", area(108, 100, 115, 103)},
+        {"Transparent clears too", 128, false, "^M\r", area(108, 100, 115, 103)},
+        {"Overlay changes nothing", 0, true, "^M\r", {}},
+        // The third move comes to a block that is clear already: it must not be set again.
+        {"Replace, a block twice", 0, false, "^M^K^M\r", area(100, 100, 115, 103)},
+        {"Transparent, a block twice", 128, false, "^M^K^M\r", area(100, 100, 115, 103)},
+        {"Overlay, a block twice", 0, true, "^M^K^M\r", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bitmap.plotMode = c.mode;
         bitmap.overlayOn = c.overlay;
-        EXPECT_EQ(erase(100, 100, "^M\r"), c.expected);
+        EXPECT_EQ(erase(100, 100, c.keys), c.expected);
         EXPECT_EQ(bitmap.plotMode, c.mode);
         EXPECT_EQ(reader.figure, nullptr);
     }
@@ -77,6 +96,12 @@
         // Pulled back by the whole step the cursor would land in the menu bar.
         {"step 400", 100, 100, 400, "^M\r", area(159, 11, 558, 198), 159, 11},
         {"400 typed: 8 wide, 200 high", 100, 100, 8, "400^K\r", area(0, 11, 7, 198), 0, 11},
+        {"stopped at the left edge", 3, 100, 8, "^K\r", area(0, 100, 7, 103), 0, 100},
+        {"stopped below the menu bar", 100, 13, 8, "^H\r", area(100, 11, 107, 14), 100, 11},
+        // The next move counts from where the block was pulled back to.
+        {"right edge, then left", 550, 100, 8, "^M^K\r", area(543, 100, 558, 103), 543, 100},
+        {"bottom, then up", 100, 197, 8, "^P^H\r",
+         area(100, 195, 107, 198) + area(100, 187, 107, 190), 100, 187},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +109,30 @@
         EXPECT_EQ(erase(c.x, c.y, c.keys, c.step), c.expected);
         EXPECT_EQ(reader.cursorX, c.cursorX);
         EXPECT_EQ(reader.cursorY, c.cursorY);
+    }
+}
+
+TEST_F(EraserTest, OnAMixedPictureOnlyTheBlocksSetPixelsChange) {
+    // A full screen cannot tell clearing from toggling, nor show a pixel set by mistake.
+    struct Case {
+        const char* name;
+        uint16_t mode;
+        bool overlay;
+        const char* keys;
+        PixelSet block;
+    } cases[] = {
+        {"Esc at the start", 0, false, "\x1b", {}},
+        {"Replace", 0, false, "^M\r", area(108, 100, 115, 103)},
+        {"Transparent", 128, false, "^M\r", area(108, 100, 115, 103)},
+        {"Transparent, two moves", 128, false, "^M^P\r",
+         area(108, 100, 115, 103) + area(108, 108, 115, 111)},
+        {"Overlay", 0, true, "^M\r", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bitmap.plotMode = c.mode;
+        bitmap.overlayOn = c.overlay;
+        expectOnlyClears(c.block, c.keys);
     }
 }
 
